When the hits of a block's maps add up past 2^64 - 1, the `top` figures treat the wrapped remainder as the block's real total. The busiest block can then rank below nearly idle ones or drop out of the rows. Its shares, own accesses, accesses per instance and accesses per line are wrong without any sign of it. Such a block should rank by its true sum, and those figures should follow from that sum. Own accesses too large for their field should stay empty. The row's access count and `block_accesses` should keep wrapping as they do today.

The ranking and the derived access figures all start from `block_accesses`, which adds `map->hits()` for each map into a `uint64_t`. A block has one map per access width, so several large counts can meet in that sum. When they pass 2^64 - 1 the addition wraps, and nothing records that it did. That is fine for a function that promises a wrapping sum, but `top_table` and `make_row` then use the remainder as if it were the total.

Take a block A with two maps of 2^64 - 1 and 11 hits, and a block B with 500 hits. The true sum for A is 2^64 + 10, but `block_accesses` gives 10. The candidates therefore hold 10 for A and 500 for B, and the comparator puts B first. With a count of 1, A does not appear in the rows at all, although it made far more accesses than B.

The shares go wrong in the same way. Suppose the root has maps of 2^64 - 1 and 511 hits, so its wrapped sum is 510. Today `percent` gives A about 1.96 percent and B about 98.04 percent. The right answer is practically 100 percent for A and almost nothing for B. Both the part and the whole are remainders here, so the result looks plausible and carries no hint that it is false.

The own accesses are worse, because `own` already tries to avoid this. It guards the sum of the children with `__builtin_add_overflow` and returns nothing on overflow, precisely so that a wrapped sum cannot give a false difference. However, its `total` and each value from `part_of` may already have wrapped before they arrive. If A has one child with 4 hits, `own` computes 10 - 4 and reports 6, while the real difference is 2^64 + 6.

The smallest remedy is to detect the overflow and leave the derived figures empty. That would repair the shares but not the ranking, because two blocks that both overflowed would have nothing left to be compared by. Saturating at 2^64 - 1 has the same weakness, and it would also make `own` subtract from a number that is only a limit. I prefer to keep the full sum, since each wrap only has to be counted.

So I introduce a small `WideCount` with `wraps` and `low`, which stands for `wraps` times 2^64 plus `low`. Its defaulted `<=>` compares the members in declaration order, so `wraps` has to come first. The comparator can then keep its `!=` and `>` unchanged, with `order` still settling ties. I choose this over a 128-bit integer because `__int128` is an extension that pedantic warning settings complain about, and only addition, comparison and conversion to double are needed here. The defaulted comparison needs C++20, which the project's headers already rely on.

`percent` and `ratio` take the wide part and convert it through `value()`. With zero wraps, `value()` is exactly the double that the present cast produces, so ordinary inputs give the same shares and ratios; 1 of 8 is still 12.5. The zero check in `percent` has to compare the whole `WideCount`. A root whose sum is exactly 2^64 has a `low` of 0, and it must not be mistaken for a run without accesses, which is what happens today.

In `own`, the children are summed as a `WideCount` and compared with the total first, so children that hold more than the block still give nothing. The old overflow guard becomes unnecessary, because a wrapped children sum now compares as larger than a total without wraps. The difference of the `low` parts is the whole answer only when the difference in `wraps` equals the borrow. In any other case the result does not fit `own_accesses`, and the function returns nothing.

For A with the child of 4 hits, `wraps` differs by 1 and no borrow occurs, so the own accesses and their share become empty instead of 6. If the child has 2^64 - 1 hits instead, then `low` is 10 against 2^64 - 1, a borrow occurs, and the result is 11. Today that second case gives nothing, because the child appears to exceed its parent. The ordinary total of 100 with children of 30 and 50 still leaves 20.

`TopRow::accesses` is a `uint64_t`, and `block_accesses` is declared as wrapping, so both keep their present values. A row for A therefore still says 10 accesses, even though it now stands above B and has a share near 100 percent. Changing that number would be a separate decision about what the report displays. I let `block_accesses` return `low` from the new sum, so that the maps are added up in one place only. A modulo 2^64 sum is the same with or without counted wraps.

Instructions are a single stored counter per block, so their `WideCount` starts with zero wraps. They go through it only because `percent`, `ratio` and `own` are shared, and their figures do not change. There is one limit: `HitMap::hits()` is itself a wrapping sum of cells, and a wrap inside one map cannot be recovered from `hits()`. This change concerns the addition across maps, which is where this code loses the information.

A test should build A and B under a root with the hits above and ask for one row, expecting A with a share near 100 percent. It should check that the row's `accesses` is still 10 and that it equals `block_accesses`. With inclusive counts, one child of 4 should leave `own_accesses` empty, and one child of 2^64 - 1 should give 11. Two overflowed blocks with different sums should come out in the order of their true sums. A root whose maps add up to exactly 2^64 should still give shares.

@@ -8,6 +8,7 @@
 #include "top/top_rows.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "model/block_walk.h"
 
@@ -17,60 +18,86 @@
 
 constexpr uint64_t kLineBytes = 64;
 
+// A count that may pass 2^64 - 1: `wraps` times 2^64 plus `low`. The comparison goes through the
+// members in order, so `wraps` has to come first.
+struct WideCount {
+  uint64_t wraps = 0;
+  uint64_t low = 0;
+
+  auto operator<=>(const WideCount&) const = default;
+
+  void add(const WideCount& other) {
+    wraps += other.wraps;
+    if (__builtin_add_overflow(low, other.low, &low)) ++wraps;
+  }
+  double value() const { return static_cast<double>(wraps) * 0x1p64 + static_cast<double>(low); }
+};
+
+// The sum of the hits of `block`'s maps with its wraps counted.
+WideCount wide_accesses(const Block& block) {
+  WideCount accesses;
+  for (const auto& map : block.maps()) accesses.add({0, map->hits()});
+  return accesses;
+}
+
 // A zero whole gives an empty result instead of a division by zero, so a run without accesses has
 // rows without access shares. The part becomes a double before it is multiplied, so a large count
 // cannot wrap; 1 of 8 gives 12.5.
-std::optional<double> percent(uint64_t part, uint64_t whole) {
-  if (whole == 0) return std::nullopt;
-  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+std::optional<double> percent(const WideCount& part, const WideCount& whole) {
+  if (whole == WideCount{}) return std::nullopt;
+  return 100.0 * part.value() / whole.value();
 }
 
-std::optional<double> ratio(uint64_t part, uint64_t whole) {
+std::optional<double> ratio(const WideCount& part, uint64_t whole) {
   if (whole == 0) return std::nullopt;
-  return static_cast<double>(part) / static_cast<double>(whole);
+  return part.value() / static_cast<double>(whole);
 }
 
 // `total` minus what `part_of` gives for each child of `block`; nothing when
 // the children together hold more than the block, which inclusive counts
-// never do.
+// never do, or when the difference itself passes 2^64 - 1.
 template <typename PartOf>
-std::optional<uint64_t> own(const Block& block, uint64_t total, PartOf&& part_of) {
-  uint64_t children = 0;
-  for (const auto& child : block.children()) {
-    // A wrapped sum could pass the comparison below and give a false difference, so overflow gives
-    // nothing too. A total of 100 with children of 30 and 50 leaves 20.
-    if (__builtin_add_overflow(children, part_of(*child), &children)) return std::nullopt;
-  }
+std::optional<uint64_t> own(const Block& block, const WideCount& total, PartOf&& part_of) {
+  WideCount children;
+  for (const auto& child : block.children()) children.add(part_of(*child));
   if (children > total) return std::nullopt;
-  return total - children;
+  // The difference of the low parts is the whole one only where the wraps differ by the borrow. A
+  // total of 100 with children of 30 and 50 leaves 20.
+  const uint64_t borrow = total.low < children.low ? 1 : 0;
+  if (total.wraps - children.wraps != borrow) return std::nullopt;
+  return total.low - children.low;
 }
 
-TopRow make_row(const Block& block, uint64_t rank, uint64_t run_accesses, uint64_t run_instructions,
-                bool inclusive) {
+TopRow make_row(const Block& block, uint64_t rank, const WideCount& run_accesses,
+                const WideCount& run_instructions, bool inclusive) {
+  const WideCount accesses = wide_accesses(block);
+  const WideCount instructions{0, block.instructions()};
   TopRow row;
   row.block = &block;
   row.rank = rank;
-  row.accesses = block_accesses(block);
-  row.access_share = percent(row.accesses, run_accesses);
-  row.instruction_share = percent(block.instructions(), run_instructions);
+  // The row holds the wrapped sum, as block_accesses() gives it; the figures below use the full one.
+  row.accesses = accesses.low;
+  row.access_share = percent(accesses, run_accesses);
+  row.instruction_share = percent(instructions, run_instructions);
   // Where counts are not inclusive the own figures stay empty, since taking the children off would
   // subtract hits the block never contained.
   if (inclusive) {
-    row.own_accesses = own(block, row.accesses, block_accesses);
-    if (row.own_accesses) row.own_access_share = percent(*row.own_accesses, run_accesses);
-    row.own_instructions =
-        own(block, block.instructions(), [](const Block& child) { return child.instructions(); });
+    row.own_accesses = own(block, accesses, wide_accesses);
+    if (row.own_accesses) row.own_access_share = percent({0, *row.own_accesses}, run_accesses);
+    row.own_instructions = own(block, instructions, [](const Block& child) {
+      return WideCount{0, child.instructions()};
+    });
     if (row.own_instructions)
-      row.own_instruction_share = percent(*row.own_instructions, run_instructions);
+      row.own_instruction_share = percent({0, *row.own_instructions}, run_instructions);
   }
-  row.accesses_per_instance = ratio(row.accesses, block.instances());
-  row.instructions_per_instance = ratio(block.instructions(), block.instances());
+  row.accesses_per_instance = ratio(accesses, block.instances());
+  row.instructions_per_instance = ratio(instructions, block.instances());
   if (const BlockFigures* figures = block.figures(); figures && figures->lines) {
     const uint64_t lines = *figures->lines;
     // A line count whose product would wrap leaves the working set empty, while the accesses per
     // line are still given. Three lines make 192 bytes.
     if (lines <= UINT64_MAX / kLineBytes) row.working_set_bytes = lines * kLineBytes;
-    row.accesses_per_line = ratio(row.accesses, lines);
+    row.accesses_per_line = ratio(accesses, lines);
   }
   return row;
 }
@@ -78,21 +105,19 @@
 }  // namespace
 
 uint64_t block_accesses(const Block& block) {
-  uint64_t accesses = 0;
-  for (const auto& map : block.maps()) accesses += map->hits();
-  return accesses;
+  return wide_accesses(block).low;
 }
 
 TopTable top_table(const Block& root, const RunRecords& records, size_t count) {
   TopTable table;
   table.inclusive = records.run && records.run->inclusive == true;
   if (!records.objects.empty()) table.objects = &records;
-  const uint64_t run_accesses = block_accesses(root);
-  const uint64_t run_instructions = root.instructions();
+  const WideCount run_accesses = wide_accesses(root);
+  const WideCount run_instructions{0, root.instructions()};
   table.run = make_row(root, 0, run_accesses, run_instructions, table.inclusive);
 
   struct Candidate {
-    uint64_t accesses;
+    WideCount accesses;
     size_t order;  // depth first
     const Block* block;
   };
@@ -101,14 +126,15 @@
     if (&block == &root) return;
     // The size is read before the push, so the first block below the root gets order 0 and the
     // next one 1.
-    candidates.push_back({block_accesses(block), candidates.size(), &block});
+    candidates.push_back({wide_accesses(block), candidates.size(), &block});
   });
   table.blocks = candidates.size();
   // Without this limit a count above the number of blocks would put the middle iterator of the
   // sort past the end.
   const size_t shown = std::min(count, candidates.size());
   // The sort is not stable, so the order field settles ties. Blocks with 5, 9 and 5 accesses and a
-  // count of 2 give the second block, then the first.
+  // count of 2 give the second block, then the first. A sum past 2^64 - 1 stands above every sum
+  // that is not.
   std::partial_sort(candidates.begin(), candidates.begin() + shown, candidates.end(),
                     [](const Candidate& a, const Candidate& b) {
                       return a.accesses != b.accesses ? a.accesses > b.accesses : a.order < b.order;
